The modules table answers no tool tip request, neither on its cells nor on its column headers. A serial or user name that is cut off in a narrow column cannot be read in full, and the spinner is only a picture, so a screen reader gets no text for it. Hovering a cell should show its full text exactly as written, and a running spinner should say which module is being assigned, also to assistive technology. The user and spinner headers should explain themselves on hover, and the spinner header needs an accessible name. Change notifications should cover the new texts.

In `data`, `SerialRole` and `AssigningRole` are answered first, and every other role except `Qt::DisplayRole` then returns an empty `QVariant`. `headerData` has the same gate: anything that is not horizontal and `Qt::DisplayRole` gets an empty result. So a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gets nothing from a cell or a header, although the model already holds what these texts need.

This matters most in two places. A table view normally elides text that does not fit its column, and a tool tip is the usual way to read the rest. The spinner column has a different problem, because its state leaves the model only as the boolean `AssigningRole`. A delegate can paint that, but a screen reader does not know a custom role, so a running assignment is silent for its user.

The model is the right place for these texts. A delegate could build the tool tip in its help event, but it would have to repeat the wording per column, and it would not help the accessibility layer, which asks the model. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are the standard roles for exactly this, so a standard view needs no further wiring. No new custom role is needed either.

For the spinner cell I answer `Qt::AccessibleTextRole` with a sentence naming the module, and only while its serial is in `assigning_`. I do not give the cell display text, because that would probably be painted next to the spinner. For the serial and user cells I leave the accessible text empty, since Qt's item view accessibility falls back to `Qt::DisplayRole` when it is empty. The tool tip then reuses one of these two: the accessible text in `ColumnSpinner`, and the display text in the other columns. Calling `data` again for that text means that the tool tip cannot drift away from what the cell says, and that the user name still comes from the resolver at read time.

Tool tips have one trap: Qt guesses whether the string is rich text. A user name that happens to look like markup would be shown with parts of it swallowed. I therefore escape the text and wrap it in a `span`, so that Qt always treats it as rich text and shows the characters as they were written. Escaping alone would not do, because a plain string such as `A&amp;B` would then be displayed with the entity in it. The accessible text stays plain, because it is read as it stands.

Take a module with serial `ZV-B` that is being assigned. Today its spinner cell returns an empty `QVariant` for both `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. With the change the accessible text is `An assignment to ZV-B is under way`, and the tool tip is the same sentence inside `<span>` and `</span>`. If the resolver gives `A&B Relay` for its user, the user cell's tool tip goes from empty to `<span>A&amp;B Relay</span>`, which is displayed as `A&B Relay`.

An empty text must not become an empty `span`, because Qt could then open a blank tip. So the tool tip is an empty `QVariant` whenever the underlying text is empty, which covers an idle spinner cell and a user cell whose name is empty. A serial in `assigning_` that matches no row has no effect, as the texts are built only from existing rows.

The notifications have to follow. `setAssigning` signals only `AssigningRole`, and `refreshNames` signals only `Qt::DisplayRole`, so a listener that filters by role would miss the new texts. I add the tool tip and accessible text roles to the first signal and the tool tip role to the second. The ranges stay the same, and each call still emits at most one signal. A listener that compares the role list for equality would notice the difference, so that still has to be checked, but one that looks for the old role keeps working.

In the headers, the user column's tool tip explains the drop gesture, which is otherwise hard to discover. The spinner column probably has no title at all, so it gets both a tool tip and an accessible name. The serial header returns an empty `QVariant` for the tool tip, because its title `Module` already says enough. The vertical header remains empty for every role.

A test should set two rows, mark one as assigning, and check the tool tip and accessible text of both spinner cells, including that the idle one returns an invalid `QVariant`. It should also pin the escaped name, the empty tool tip without a resolver, the header texts, and that the signals from `setAssigning` and `refreshNames` contain the new roles alongside the old ones.

@@ -2,7 +2,8 @@
  * Backs the modules table. setRows sorts and resets the model, while setUserId, setAssigning and
  * refreshNames only emit dataChanged over the cells they affect, so the view asks data again. data
  * builds the user column's text at read time through the name resolver, and builds the assigning
- * flag from the serial set. canDropMimeData decides whether a drop is accepted, and dropMimeData
+ * flag from the serial set. It also derives the tool tips and the spinner cell's accessible text
+ * from the same values. canDropMimeData decides whether a drop is accepted, and dropMimeData
  * runs the same check again before passing the row's serial and the dragged id to the drop
  * handler.
  */
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace zvservices {
+
+namespace {
+
+// Qt guesses whether a tool tip is rich text, so a name that looks like markup would lose parts of
+// itself. Escaped and wrapped in a tag, the text is always rich text and shows as it was written.
+QString toolTipText(const QString &text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ZVAssignDeviceTableModel::ZVAssignDeviceTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -45,15 +56,18 @@
 
 void ZVAssignDeviceTableModel::setAssigning(std::set<QString> serials) {
     assigning_ = std::move(serials);
-    // Covers every column of every row, but signals only AssigningRole. With no rows it is
-    // skipped, because index(-1, …) would be invalid.
+    // Covers every column of every row, but signals only AssigningRole and the roles of the
+    // spinner cell's texts, which depend on it. With no rows it is skipped, because index(-1, …)
+    // would be invalid.
     if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1), {AssigningRole});
+        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1),
+                         {AssigningRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void ZVAssignDeviceTableModel::refreshNames() {
     if (!rows_.empty())
-        emit dataChanged(index(0, ColumnUser), index(int(rows_.size()) - 1, ColumnUser), {Qt::DisplayRole});
+        emit dataChanged(index(0, ColumnUser), index(int(rows_.size()) - 1, ColumnUser),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int ZVAssignDeviceTableModel::rowCount(const QModelIndex &parent) const {
@@ -72,8 +86,20 @@
     const Row &row = rows_[size_t(index.row())];
     if (role == SerialRole)
         return row.serial;
+    const bool assigning = assigning_.count(row.serial) != 0;
     if (role == AssigningRole)
-        return assigning_.count(row.serial) != 0;
+        return assigning;
+    // The spinner is only painted, so its meaning is put into words here. The other columns need
+    // no accessible text, because Qt falls back to their display text.
+    if (role == Qt::AccessibleTextRole && index.column() == ColumnSpinner && assigning)
+        return tr("An assignment to %1 is under way").arg(row.serial);
+    if (role == Qt::ToolTipRole) {
+        // Repeats the cell's own text, which a narrow column may cut off. A cell without text
+        // gets no tool tip.
+        const int textRole = index.column() == ColumnSpinner ? Qt::AccessibleTextRole : Qt::DisplayRole;
+        const QString text = data(index, textRole).toString();
+        return text.isEmpty() ? QVariant() : QVariant(toolTipText(text));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == ColumnSerial)
@@ -84,7 +110,19 @@
 }
 
 QVariant ZVAssignDeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (section == ColumnUser)
+            return tr("Drop an athlete onto a module to make them its default user");
+        if (section == ColumnSpinner)
+            return tr("Shows which modules have an assignment under way");
+        return {};
+    }
+    // The spinner column has no title, so a screen reader needs a name for it.
+    if (role == Qt::AccessibleTextRole && section == ColumnSpinner)
+        return tr("Assignment status");
+    if (role != Qt::DisplayRole)
         return {};
     if (section == ColumnSerial)
         return tr("Module");
